WorkerWait promises that a job which throws within its limit has its exception rethrown from Run once the job has ended. The tests check this only for a step that throws, so a job's own exception could be swallowed, or could leave the notice open, without any test failing. Please cover a job that throws by itself, both on the interface thread and off it. The tests should show that the exception reaches the caller with its message, that the notice closes, and that the same helper then takes another job on the interface thread. The existing checks should stay.

WorkerWait's header states that a job or step that throws within the limit has its exception rethrown from Run once the job has ended. That sentence covers two sources of failure, and the tests follow only one of them. The comment at the top of the file says so itself: it lists a job that ends in time, one that outlasts its limit, and one that has a step that throws. A job whose own body throws is not in that list.

The difference matters because the two exceptions probably travel by different routes. A step runs on the waiting thread, so its exception arises there. A job's body runs on the worker, so its exception has to be caught there and carried across to the caller. A mistake in that transfer would leave the step case intact, and the present checks would keep passing. If Run swallowed a job's exception and returned Finished, nothing in the current assertions would notice.

I want the basic case as a test of its own at the end of the file, next to the test for the throwing step. I considered having the job in that existing test throw as well, but then two exceptions would compete and the header does not say which of them leaves Run. Keeping the job's exception alone in its run means that a failure points at one cause.

The delicate point is a step that is still queued when the job throws. The header says that a throwing step drops the steps after it, but it does not say what a throwing job does to steps handed over earlier and not yet run. I do not want to settle that question through a test. The job therefore posts one step, waits until that step has run, and only then throws. The step is a fair expectation in that order, because it runs while the wait lasts.

For that hand-back I prefer a promise and a future to a polling loop. The step fulfils the promise on the interface thread, and the job waits on the future for at most 3 s. The helper's limit in this test is 5 s, so even when the step never runs, the job still throws before the limit passes and does not become an abandoned job that refers to dead locals. The job stores whether the future became ready in an atomic flag, which this thread reads afterwards.

Checking the exception's type alone is weaker than checking its message as well. With EXPECT_THROW, any std::runtime_error would do, including one that the helper made up in place of the job's. The new test catches the exception and compares its text. For a job that throws std::runtime_error("job failed"), the expected value is "job failed". If Run returned normally instead, ADD_FAILURE would report it and the text would stay empty, so the comparison would fail too.

A failure must not leave the helper unusable either. The header says that Refused is for a job that is still running, and a job that threw has ended. So I expect Busy() to be false after the exception, and a second Run on the same object to return Finished with its step delivered. If the internal mark for a running wait were not cleared on the exceptional path, that second call would return Refused and its flag would stay false. The throwing-step test ends with Busy() alone, and the header describes Busy() as speaking of abandoned jobs, so it would not reveal such a mistake.

The notice needs the same attention, since an exception is an easy way to skip the code that closes a dialog. Today the notice test checks activeModalWidget() and the main window's children only after a wait that returned Finished. I extend it with a run on the noticed helper whose job sleeps 400 ms, as the other jobs there do, and then throws. After that run no modal widget may be active, and the main window may own no WaitNotice, because the notice lasts only until the wait ends.

Those two checks would also pass if the second wait never showed a notice at all. The timer still records in anyModal whether it saw a modal widget, but the flag is already true from the wait before. I therefore set it back to false just before the throwing run and require it to be true afterwards. This makes the present comment wrong, since it explains the order of the waits by saying that anyModal is never reset. The order still matters for the plain wait, so the comment keeps the rule and gives the reason that remains true.

Off the interface thread the job runs in place, and each step runs as it is handed over. The test for that case already catches a failing step inside the thread, and I follow the same shape for a job that posts one step and then throws. Here there is no doubt about a queued step, because it has run by the time post returns. The flag for the step must be true, and the recorded text must be "job failed", not the "step failed" of the run before it on the same helper. The catch has to stay inside the thread's function, because an escaping exception would end the program.

I deliberately leave out a job that throws after its limit. The header limits its promise to exceptions within the limit, and an expectation about a late one would rest on a guess. A job that ignores stopped() and throws after one of its steps has thrown stays out for the same reason.

No new include is needed: the promise, the atomic flag and std::runtime_error come from headers that the file's tests use already. The comment at the top has to mention the job that throws alongside the step that throws, so that it still describes what the tests follow. The existing assertions keep their expectations, and the extra running time is mainly the 400 ms of the additional notice wait.

@@ -1,10 +1,10 @@
 /*
  * Runs jobs through a helper that keeps the interface thread's events going while it waits, up to
  * a limit, for a job on another thread. A job hands steps back with Handover::post; the tests
- * follow these steps when the job ends in time, outlasts its limit or has a step that throws. They
- * also cover a second Run during a wait, the notice shown meanwhile, and a call from a thread
- * other than the interface's. Before a test claims that a late step was dropped it lets the job
- * end and processes events, since a step still queued would otherwise go unseen.
+ * follow these steps when the job ends in time, outlasts its limit, throws or has a step that
+ * throws. They also cover a second Run during a wait, the notice shown meanwhile, and a call from
+ * a thread other than the interface's. Before a test claims that a late step was dropped it lets
+ * the job end and processes events, since a step still queued would otherwise go unseen.
  */
 #include "core/ui/WorkerWait.h"
 #include "core/ui/WaitNotice.h"
@@ -214,8 +214,8 @@
     timer.start(30);
     const WorkerWait::Job job = [](WorkerWait::Handover &) { std::this_thread::sleep_for(400ms); };
 
-    // The wait without a notice has to run first, because anyModal is never reset and the second
-    // wait sets it.
+    // The wait without a notice has to run first, while anyModal is still false as declared: each
+    // wait with a notice sets it.
     WorkerWait plain(5s);
     EXPECT_EQ(plain.Run(job), WorkerWait::Outcome::Finished);
     EXPECT_FALSE(anyModal) << "a wait without a notice shows none";
@@ -230,6 +230,17 @@
     EXPECT_TRUE(seen.stayedOpen) << "neither Escape nor closing ends the notice";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the end of the wait closes it";
     EXPECT_TRUE(mainWindow.findChildren<WaitNotice *>().isEmpty()) << "and frees it";
+
+    // Reset, so that the flag tells of the notice of the next wait and not of the one before.
+    anyModal = false;
+    EXPECT_THROW(noticed.Run([](WorkerWait::Handover &) {
+        std::this_thread::sleep_for(400ms);
+        throw std::runtime_error("job failed");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(anyModal) << "the notice showed while the job that throws ran";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a job's exception closes it too";
+    EXPECT_TRUE(mainWindow.findChildren<WaitNotice *>().isEmpty()) << "and frees it";
 }
 
 // All locals are captured by reference and read only after join(), so they need no atomics.
@@ -240,6 +251,8 @@
     std::optional<WorkerWait::Outcome> outcome;
     QStringList steps;
     bool failed = false, stoppedAfterFailure = false;
+    bool stepBeforeThrowRan = false;
+    QString jobError;
     std::thread caller([&] {
         callerThread = std::this_thread::get_id();
         outcome = wait.Run([&](WorkerWait::Handover &handover) {
@@ -261,6 +274,15 @@
         } catch (const std::runtime_error &) {
             failed = true;
         }
+        // Here the job itself throws, after a step that has run by the time post() returns.
+        try {
+            wait.Run([&](WorkerWait::Handover &handover) {
+                handover.post([&stepBeforeThrowRan] { stepBeforeThrowRan = true; });
+                throw std::runtime_error("job failed");
+            });
+        } catch (const std::runtime_error &error) {
+            jobError = QString::fromLatin1(error.what());
+        }
     });
     caller.join();
     EXPECT_EQ(outcome, WorkerWait::Outcome::Finished);
@@ -268,6 +290,8 @@
     EXPECT_EQ(steps, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_TRUE(failed) << "a step's exception leaves Run";
     EXPECT_TRUE(stoppedAfterFailure);
+    EXPECT_TRUE(stepBeforeThrowRan);
+    EXPECT_EQ(jobError, QStringLiteral("job failed")) << "a job's own exception leaves Run";
 }
 
 TEST(WorkerWait, StepThatThrowsStopsTheJobAndLeavesRunOnceTheJobHasEnded)
@@ -294,4 +318,37 @@
     EXPECT_FALSE(wait.Busy());
 }
 
+// The job throws only after its step has run, so the test does not depend on what becomes of a
+// step that is still queued when the job throws.
+TEST(WorkerWait, JobThatThrowsHasItsExceptionLeaveRunAndTheHelperTakesTheNextJob)
+{
+    WorkerWait wait(5s);
+    std::promise<void> stepRan;
+    std::future<void> stepRanFuture = stepRan.get_future();
+    std::atomic_bool sawStep{false};
+    QString jobError;
+    try {
+        wait.Run([&](WorkerWait::Handover &handover) {
+            handover.post([&stepRan] { stepRan.set_value(); });
+            // Shorter than the helper's limit, so the job throws in time even if the step never
+            // runs.
+            sawStep = stepRanFuture.wait_for(3s) == std::future_status::ready;
+            throw std::runtime_error("job failed");
+        });
+        ADD_FAILURE() << "Run returned although the job threw";
+    } catch (const std::runtime_error &error) {
+        jobError = QString::fromLatin1(error.what());
+    }
+    EXPECT_TRUE(sawStep) << "the step ran while the job was still running";
+    EXPECT_EQ(jobError, QStringLiteral("job failed"));
+    EXPECT_FALSE(wait.Busy());
+
+    bool delivered = false;
+    const auto next = wait.Run([&delivered](WorkerWait::Handover &handover) {
+        handover.post([&delivered] { delivered = true; });
+    });
+    EXPECT_EQ(next, WorkerWait::Outcome::Finished) << "a job that threw does not block the next";
+    EXPECT_TRUE(delivered);
+}
+
 } // namespace
